In the quest screen tests, two table-driven cases report failures poorly. The red dot case labels a row only with its tab number, although tabs 0 and 2 each occur twice. The completed-counter case labels a row with one computed number, and it takes the first quest row without checking that one exists. A failure should identify its table row in words, and a missing quest row should be reported as a failed check.

Both tests loop over a table, so a failed check is only useful if its trace says which entry was running. In the red dot table the trace is c.tab. The entries run through tabs 0, 1, 2, 2 and 0, so a trace of 2 fits both the first selection of the online tab and the repeated one, and a trace of 0 fits both the start and the return to the chapter tab. Those visits check different things: the second selection of tab 2 is there because only the dots are refreshed then. Someone reading the failure cannot tell which of the two broke.

The counter table has the opposite problem. Its trace is static_cast<int>(c.type) * 100 + c.counter * 10 + c.claimable, which differs between rows but has to be decoded. QuestType::DAILY is 1, so the row with counter 10 and one claimable quest is traced as 201. The chapter row with counter -1 and four claimable quests is traced as -6, which resembles none of its inputs. With the new trace the same rows read "daily tab, counter 10, 1 claimable" and "chapter tab, counter -1, 4 claimable".

For the dots I give every entry a short step text and trace that. The loop index would also separate the two visits to tab 2, but the reader would then have to count table lines, and the count would shift whenever an entry is inserted. The step text also takes over what the comment on the repeated row says about selecting the tab again, so only the remark about the refresh stays as a comment. For the counters no extra column is needed, because type, counter and claimable already identify a row; they only have to be written out. Both traces are plain text, which SCOPED_TRACE accepts.

The counter test has a second weakness. It calls front() directly on the result of allRows(pages). If the screen builds no rows for the tab, that vector is probably empty, and front() on an empty vector is undefined behaviour. The likely result is a crash of the test program, with neither the trace nor a failed check to explain it. I keep the list in a local variable and assert that it is not empty before using its first row. I choose ASSERT over EXPECT because the click, the OK and both counter checks after it mean nothing without a row. It ends the test at the first such entry, and the trace names that entry. I do not demand exactly four rows, since this test is about the counters and needs just one row to click.

No expected value changes: the tabs, flags, counters and claimable numbers in both tables stay as they are, and so does the order of the entries. While the screen behaves, the only additional check is the one for a non-empty list, and it holds whenever the present front() call is valid. No further test is needed, because the change only affects what a failing run reports.

@@ -383,7 +383,9 @@
         {QuestType::CHAPTER, 3, 2, -1}, {QuestType::CHAPTER, 3, 1, 3}, {QuestType::CHAPTER, -1, 4, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 100 + c.counter * 10 + c.claimable);
+        // Spelled out, so that a failure can be matched with its line of the table at a glance.
+        SCOPED_TRACE(std::string(c.type == QuestType::DAILY ? "daily" : "chapter") + " tab, counter " +
+                     std::to_string(c.counter) + ", " + std::to_string(c.claimable) + " claimable");
         const char* quest = R"({"type": 0, "quantity": 1, "gold": 1})";
         const std::string four = std::string("[") + quest + "," + quest + "," + quest + "," + quest + "]";
         // Both books get the same four quests, so a row differs from the others only in its tab,
@@ -400,7 +402,11 @@
         QuestLayer* screen = open();
         if (c.type == QuestType::DAILY) screen->selectTab(1);
         engine::ui::PageView* pages = screen->_pageViews[c.type == QuestType::DAILY ? 1 : 0];
-        click(claimButton(allRows(pages).front()));
+        // Without a row there is nothing to click, and the checks below would say nothing about
+        // the counters.
+        const std::vector<engine::Node*> shown = allRows(pages);
+        ASSERT_FALSE(shown.empty()) << "the tab shows no quest to claim";
+        click(claimButton(shown.front()));
         EXPECT_EQ(settings().getIntegerForKey(key, 0), c.counter) << "not before OK";
         pressOk();
         EXPECT_EQ(settings().getIntegerForKey(key, 0), c.expected);
@@ -454,16 +460,19 @@
     // online row is visible. The selected tab hides its own dot although its quest is still
     // unclaimed, hence false for chapter in the rows with tab 0.
     struct Case {
+        const char* step;  // names the row in a failure; the tab alone does not, as two come twice
         int tab;
         bool chapter, daily, online, row;
     };
     const Case cases[] = {
-        {0, false, false, true, false}, {1, true, false, true, false}, {2, true, false, false, true},
-        {2, true, false, false, true},  // selected again: only the dots are refreshed
-        {0, false, false, true, false},
+        {"chapter tab at the start", 0, false, false, true, false},
+        {"daily tab", 1, true, false, true, false},
+        {"online tab", 2, true, false, false, true},
+        {"online tab selected again", 2, true, false, false, true},  // only the dots are refreshed
+        {"back to the chapter tab", 0, false, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
+        SCOPED_TRACE(c.step);
         screen->selectTab(c.tab);
         EXPECT_EQ(screen->_currentTab, c.tab);
         EXPECT_FALSE(tabs[c.tab]->isEnabled()) << "the selected tab cannot be pressed again";
